In the grids over a query, a column with a number mask shows wrong figures when the value is not a `Decimal`. A floating-point amount loses its decimal places, so 12.75 under "0.00" reads as 13,00. Numeric text with decimals, text that is no number and dates all appear as zero. A whole number too large for `Decimal` raises an error while the cell is being read.

The mask should apply to the real number behind the value. A value that is no number, or that does not fit `Decimal`, should show as it would in a column without a mask. Null stays blank. These figures are read as money, so a plausible wrong one is worse than a plain one.

`ModeloColunas::data` answers `Qt::DisplayRole` for a masked column by reading the cell with `valor`, returning an empty string for null, and then choosing between two cases. A `Decimal` goes to `rel::formatarNumero` as it is. Everything else goes through `v.toLongLong()` and `Decimal::deInteiro`. That second case is right for integers only, yet it also takes floating-point values, text and dates, because nothing checks what the variant holds.

The damage depends on the type. `QVariant::toLongLong` rounds a double to the nearest whole number, so 12.75 under the mask "0.00" becomes 13 and shows as "13,00". The text "12.5" does not parse as an integer, the conversion gives 0, and the cell shows "0,00". A date has no conversion to an integer, so it gives 0 as well. None of these looks like a failure on screen, which is the worst part: the user sees a well-formed amount that is false.

There is a second fault in the same expression. `Decimal::deInteiro` multiplies by 10,000 and throws `ErroForaDoLimite` when the product leaves 64 bits. A whole number such as 1000000000000000 is a valid 64-bit integer but does not fit once scaled, so the exception leaves `data()`. The view calls `data()` while it paints, and Qt does not support exceptions passing through its event handling, so this would probably end the program instead of spoiling one cell.

`rel::valorDecimal` already answers the question that the present code skips. Its header says that it gives the exact number behind a `Decimal`, an integer, a floating-point value or numeric text, and no value for null, dates and texts that are not numbers. With it, 12.75 under "0.00" reads "12,75", and the text "12.5" should read "12,50", assuming that it reads text with a point as the separator, as `Decimal::deTexto` does by default. An integer 7 under "00 Dias" keeps reading "07 Dias", because it is the same number under the same mask.

The shorter option is to hand the variant to `rel::formatarValor` with the mask. I decide against it for two reasons. It prints texts as they are, so a text column holding "12" under "00 Dias" would lose the mask that it gets today. It would also treat the mask as a date mask when the value is a date, while `ColunaLista::formato` is documented as a number mask, and "0.00" means nothing for a date. Taking the number first and formatting it with `formatarNumero` keeps the mask for numbers alone.

When there is no number, the cell has to show something honest. I let a small helper, `textoComMascara`, return no text in that case, and `data()` then breaks out of the loop and reaches `ModeloConsulta::data`, the same answer that a column without a mask gets. The helper also catches `ErroForaDoLimite` around both the conversion and the formatting, so an oversized value takes the same route. I catch only that type, because any other exception would be a different fault and should not be hidden here.

The null test stays ahead of the helper, so a missing value still shows blank. One visible difference deserves attention: an empty text that is not null shows as a masked zero today and will now show as the base model shows it, which is probably blank. I consider that correct, since an empty text is not a zero. The comment above the null test says that whatever is not a `Decimal` is formatted as a whole number, so it has to change too, and the comment at the top of the file should state the rule for masks.

A test should read `data()` on a masked column for each kind of value. With "0.00", a double 12.75 should give "12,75", an integer 3 should give "3,00" and a null should give an empty string. A date and a text such as "ABC" should give the same result as the same query in a column without a mask. An integer 1000000000000000 should return without throwing, and its result should also match the unmasked column.

@@ -3,6 +3,9 @@
  * list lives in the model: data() takes the number masks from it, and the grid's reset handler
  * takes order, titles and widths. Fields are matched by name, so the query may return them in
  * another order or return more of them.
+ *
+ * A mask is for numbers only: a cell of a masked column that holds no number (a date, a text), or
+ * one beyond Decimal's range, shows as it would without the mask, never as a zero.
  */
 #include "credit/GradeCobranca.h"
 
@@ -15,9 +18,27 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <optional>
+
 ModeloColunas::ModeloColunas(std::vector<ColunaLista> colunas, QObject *parent)
     : ModeloConsulta(parent), m_colunasGrade(std::move(colunas))
 {
+}
+
+// The number behind `valor` written with `mascara`; none when there is no number to write. The
+// fraction of a floating-point value or of a numeric text is kept for the mask to round.
+static std::optional<QString> textoComMascara(const QVariant &valor, const QString &mascara)
+{
+    try {
+        const std::optional<Decimal> numero = rel::valorDecimal(valor);
+        if (!numero)
+            return std::nullopt;
+        return rel::formatarNumero(*numero, mascara);
+    } catch (const ErroForaDoLimite &) {
+        // The view asks for cells while it paints, where an exception must not go up: a whole
+        // number too large for Decimal is left to the base model.
+        return std::nullopt;
+    }
 }
 
 QVariant ModeloColunas::data(const QModelIndex &index, int role) const
@@ -30,13 +51,14 @@
             if (c.campo.compare(campo, Qt::CaseInsensitive) != 0 || c.formato.isEmpty())
                 continue;
             // Null is tested before the mask, so a missing value shows blank instead of as a
-            // number. Whatever is not a Decimal is formatted as a whole number.
+            // number. What the mask cannot write leaves the loop for the base model's answer, as
+            // in a column without a mask.
             const QVariant v = valor(index.row(), index.column());
             if (v.isNull())
                 return QString();
-            if (v.userType() == qMetaTypeId<Decimal>())
-                return rel::formatarNumero(v.value<Decimal>(), c.formato);
-            return rel::formatarNumero(Decimal::deInteiro(v.toLongLong()), c.formato);
+            if (const std::optional<QString> texto = textoComMascara(v, c.formato))
+                return *texto;
+            break;
         }
     }
     // A row for which corDaLinha returns no colour falls through to the base model's answer.
